The random debugging test compares each stop and the registers after each operation with the reference, but not what the program left in RAM. A server whose memory has gone wrong can pass as long as the registers still agree. After each operation, the board's 20 KB of RAM should also match the reference's, and a mismatch should name the first differing address and both values.

At the end of every operation the loop in the test sends one `g` packet to the server and to the reference, and goes on when the answers agree. The comment at the top of the file promises the same: stops and registers. Registers are a small part of the board's state. If the engine behind the server loses a store, or writes a wrong value, around a breakpoint or a watchpoint, the registers at the next stop can still be equal. The error then shows only if the firmware later loads that word into a register that happens to be live at a stop, which may be many operations later or not at all.

Suppose the byte at 0x20000412 is 07 on the reference and 09 on the server after some operation, and no register depends on it yet. Today the `g` answers are equal and the loop moves on. With RAM compared as well, the packet `m20000400,400` gives two answers that first differ at hex digit 37. That is byte 18 of the block, so the failure names 0x20000412 with 09 and 07, at the operation after which the difference is first seen.

I read RAM over the protocol on both sides, because the server is a separate process and the `m` packet is how a debugger sees its memory. Blocks of 1024 bytes need 20 packets for the 20 KB, and each answer is 2048 hex digits, well below the session's packet size of 0x4000. Comparing only the small globals would cost fewer bytes but would miss the stack, where exception frames go. Sending the packets through `both` would be shorter, but two equal error answers would probably pass there, and a reader would have to find one wrong byte in two long strings. A helper of its own can check the length and work out the address.

The length check on the reference's answer matters: without it, a refused read on both sides would count as matching memory. The server's answer must have the same length before I look for the differing digit, so the search stays inside both strings and always ends. A server that gives no answer fails with the packet it was sent. The register comparison stays first, and a fatal failure there returns before any RAM is read, so the simpler mismatch is still the one reported.

The reads draw nothing from the random generator, so each seed keeps its sequence of operations. They should not disturb the run either, since watchpoints react to accesses by instructions only. The price is 20 more round trips per operation, which I accept over sampling, because a check after every operation ties a fault to the operation that exposed it. An operation made of several steps or continues is still compared once, at its end. The opening comment has to mention RAM too.

@@ -2,8 +2,8 @@
 // sent over the remote protocol to `vboard gdb` on the real firmware image, each answer
 // checked against a reference: the same packets handled in-process by a session on a board
 // of the same image that runs every instruction on the counted engine. The server must live
-// through all of it, and every stop (PC, SP, LR, reason) and the registers after it must be
-// where the reference's are.
+// through all of it, and every stop (PC, SP, LR, reason) must be where the reference's is,
+// with the same registers and the same RAM after each operation.
 #include <elf.h>
 #include <unicorn/unicorn.h>
 
@@ -71,6 +71,30 @@
     if (packet == "c") ++(expected.find("watch:") != std::string::npos ? watch_stops_ : stops_);
   }
 
+  // The whole RAM of both, read over the protocol, must agree; a difference is reported by
+  // its first address, not as two long answers.
+  void same_ram(RawClient &client, const std::string &what) {
+    constexpr uint32_t kRamStart = 0x20000000U;
+    constexpr uint32_t kRamBytes = 20 * 1024;
+    constexpr uint32_t kBlock = 1024;
+    for (uint32_t a = kRamStart; a < kRamStart + kRamBytes; a += kBlock) {
+      const std::string packet = "m" + hex(a) + "," + hex(kBlock);
+      const auto served = client.ask(packet);
+      ASSERT_TRUE(served) << what << ": the server gave no answer to " << packet;
+      const std::string expected = session_->handle(packet, link_).payload.value_or("");
+      // Two equal error answers are no agreement about memory.
+      ASSERT_EQ(expected.size(), 2 * kBlock) << what << ": the reference's answer to " << packet;
+      ASSERT_EQ(served->size(), expected.size()) << what << ": the server's answer to " << packet;
+      if (*served == expected) continue;
+      size_t digit = 0;
+      while ((*served)[digit] == expected[digit]) ++digit;
+      const size_t byte = digit / 2;
+      FAIL() << what << ": 0x" << hex(a + static_cast<uint32_t>(byte)) << " holds "
+             << served->substr(2 * byte, 2) << ", the reference's "
+             << expected.substr(2 * byte, 2);
+    }
+  }
+
   // A continue needs something that stops it: a breakpoint in a handler that runs often, if
   // none is set.
   void keep_stopping(RawClient &client, std::set<uint32_t> &breakpoints, const std::string &at) {
@@ -187,6 +211,8 @@
     }
     if (HasFatalFailure()) return;
     both(client, "g", at + " registers");
+    if (HasFatalFailure()) return;
+    same_ram(client, at + " RAM");
     if (HasFatalFailure()) return;
   }
   std::cout << "continues that stopped at a breakpoint: " << stops_
